The memory advisor tests never try a machine whose application groups are all ineligible for offload. Cover that situation at every pressure level, so that an advisor which starts suggesting protected apps, or counting their memory as reclaimable, is caught.

The table pairs warning pressure with an empty group list, which is healthy with no action, and with oneIdle, which is a warning with freezeTopIdle. Between the two lies a list that is not empty but holds nothing the advisor may offer. That is a realistic state for a machine running only protected apps. MemoryAdvisorSummary::evaluate copies only the groups whose isEligibleForAutoOffload() is true into the candidate list, so such a machine should read exactly like one without groups. Nothing pins that equivalence yet.

I start with two table rows, because the table already fixes severity, action and title together. With a 9,000,000,000-byte ineligible group at warning pressure and 50% used, the advisor gives healthy, none and kBalancedTitle, the same as the neighbouring row with an empty list. If eligibility were ignored, that group would become a candidate, and the result would turn into the warning with freezeTopIdle that oneIdle gets. The second row uses the same group at normal pressure, where the danger is the background tip: 9 GB is far more than the 3 GB that already earns the tip when the groups are eligible.

The rows do not look at the detail texts or the reclaimable bytes, and they leave out critical pressure. A separate test therefore loops over kAllMemoryPressureLevels and compares the whole summary for two ineligible groups with the summary for an empty vector. MemoryAdvisorSummary has a defaulted operator==, so one comparison covers both languages' titles and details, the action and the byte count. I prefer this to spelling out the critical texts again, since the property I care about is equality with the empty case and not the wording.

Equality alone would still hold if both sides reported the same wrong total, so the test also expects reclaimableCandidateBytes to be 0 at each level. Critical pressure matters most here, because it produces advice even without candidates, and that advice must not count the 12 GB held by the two ineligible groups. Each failure message carries the level's raw value, so the failing level is clear. The advisor itself needs no change.

@@ -115,6 +115,13 @@
          MemoryAdvisorAction::runBalancedOffload, kThrashingTitle},
         {"warning pressure without candidates is healthy", snapshot(MemoryPressureLevel::warning, 50), {},
          MemoryAdvisorSeverity::healthy, MemoryAdvisorAction::none, kBalancedTitle},
+        // An ineligible group is no candidate, however large, so these two read as if the list were empty.
+        {"warning pressure with only an ineligible group", snapshot(MemoryPressureLevel::warning, 50),
+         std::vector<Group>{{"Protected", 9'000'000'000, false}}, MemoryAdvisorSeverity::healthy,
+         MemoryAdvisorAction::none, kBalancedTitle},
+        {"normal pressure with only an ineligible group", snapshot(MemoryPressureLevel::normal, 50),
+         std::vector<Group>{{"Protected", 9'000'000'000, false}}, MemoryAdvisorSeverity::healthy,
+         MemoryAdvisorAction::none, kBalancedTitle},
         {"warning pressure with a candidate", snapshot(MemoryPressureLevel::warning, 50), oneIdle,
          MemoryAdvisorSeverity::warning, MemoryAdvisorAction::freezeTopIdle, kFreezeTitle},
         {"swap above a quarter with a candidate", swapHeavy, oneIdle, MemoryAdvisorSeverity::warning,
@@ -207,6 +214,19 @@
     EXPECT_NE(tip.detailEN.find("top 3 "), std::string::npos);
 }
 
+TEST(MemoryAdvisor, OnlyIneligibleGroupsReadAsNoGroups) {
+    // The whole summary is compared, so neither the texts nor the byte count may reflect these groups.
+    const std::vector<Group> ineligible{{"Protected", 9'000'000'000, false}, {"Locked", 3'000'000'000, false}};
+    const std::vector<Group> none;
+    for (auto level : kAllMemoryPressureLevels) {
+        const auto sample = snapshot(level, 50);
+        const auto summary = MemoryAdvisorSummary::evaluate(sample, ineligible);
+        EXPECT_EQ(summary, MemoryAdvisorSummary::evaluate(sample, none)) << rawValue(level);
+        // Critical pressure gives advice even without candidates, but has nothing to reclaim.
+        EXPECT_EQ(summary.reclaimableCandidateBytes, 0) << rawValue(level);
+    }
+}
+
 TEST(MemoryAdvisor, EnumerationRawValues) {
     EXPECT_EQ(rawValue(MemoryAdvisorSeverity::tip), "tip");
     EXPECT_EQ(memoryAdvisorSeverityFromRawValue("critical"), MemoryAdvisorSeverity::critical);
